The cDIBSection tests for failed creation start from a new object, so they cannot notice a previous picture surviving the failure. Zero-size and overflow failures should also be checked on an object that already holds a picture, because stale pixels behind a failed Create would mislead callers.

Both tests call Create on a freshly constructed cDIBSection, which has no surface, no bits and a width of 0 before the call. In the overflow test, the check that DIBSectionBitsPtr() is null carries the comment that a failed Create must leave no buffer behind. On a new object, that check can only catch a buffer made during the failing call. The zero-size test has a similar gap: it never looks at the bits or the width, and on a new object a width of 0 would prove little anyway.

The header documents Create as releasing any current DIB before it makes the new one, so the missing starting state is an object that holds a picture. I create a 4 x 3 picture first and assert that its buffer exists, so that the later null checks start from a known non-null state. In the zero-size test I keep the checks on the new object and repeat the failure afterwards on the same object. In the overflow loop the small picture simply comes before each oversized request, since error 6 is expected from either starting state.

Suppose Create raised the overflow before releasing the old picture. For 30000 x 30000 the present test still passes, because the pointer was null from the start. With the 4 x 3 picture in place, the pointer would still refer to the old rows and the check would fail. Likewise, after 4 x 3, Create(0, 10) has to turn the width from 4 into 0 and the height from 3 into 10, so both values now show that the requested size is reported.

After an overflow I check the bits and Dib(), but not hdc() or the size. The documentation does not say what those hold when Create raises, and a test should not settle that by accident. The buffer checks in the loop also print the requested size, so a failure names its case.

@@ -62,6 +62,16 @@
   EXPECT_FALSE(dib.Create(0, 10));
   EXPECT_EQ(dib.hdc(), nullptr);
   EXPECT_EQ(dib.Height(), 10);
+  // The object above was new, with no handle, no bits and a width of 0 before the call. Start
+  // again from a real picture, where those values can only come from the failed Create.
+  ASSERT_TRUE(dib.Create(4, 3));
+  ASSERT_NE(dib.hdc(), nullptr);
+  ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_FALSE(dib.Create(0, 10));
+  EXPECT_EQ(dib.hdc(), nullptr);
+  EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+  EXPECT_EQ(dib.Width(), 0);
+  EXPECT_EQ(dib.Height(), 10);
 }
 
 TEST(cDIBSection, SizeOverflowRaisesError6) {
@@ -70,14 +80,18 @@
   const std::pair<int, int> cases[] = {{800000000, 1}, {30000, 30000}};
   for (const auto& [w, h] : cases) {
     cDIBSection dib;
+    // Hold a small picture first: a new object has no old buffer that could survive the failure.
+    ASSERT_TRUE(dib.Create(4, 3));
+    ASSERT_NE(dib.DIBSectionBitsPtr(), nullptr);
     try {
       dib.Create(w, h);
       FAIL() << w << " x " << h;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.Number(), err::kOverflow);
     }
-    // A failed Create must leave no buffer behind.
-    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr);
+    // A failed Create must leave no buffer behind, neither a new one nor the small picture's.
+    EXPECT_EQ(dib.DIBSectionBitsPtr(), nullptr) << w << " x " << h;
+    EXPECT_EQ(dib.Dib(), nullptr) << w << " x " << h;
   }
 }
 
